When a stream contract case fails for one of the ShadowsocksR stacks, the output says little about the far end. A failed peer read shows up only as "(failed)", and a failed peer write only as a false value, so a bad tag, a half-received chunk and a dropped connection look alike. When a test has failed, the test server's side should report how many bytes it read, decoded, held and wrote, whether it got the client's IV, and which step failed first in each direction and with what error. Passing runs should print nothing new, and results should stay the same.

ServerConn is the far end of each pair, and it is the place where a mistake in the client's framing first shows. Its Read takes the client's IV, pulls bytes from cipher_, appends them to src_ and lets mirror_ decode them into ready_. Each of these three steps can fail, and each passes its error on with common::Fail. Nothing records which step it was, and nothing records how much data had arrived by then.

Passing the error on would be enough if the test printed it, but the contract suite mostly does not. It reads from the peer through a helper and compares the outcome with value_or("(failed)"), and it checks the peer's writes with a bare EXPECT_TRUE. The text that the mirror went to the trouble of producing is therefore lost before anybody can read it.

Take a client that sends "hi" with a wrong tag on its first auth_aes128_sha1 chunk. DecodeClient fails with "mirror: first chunk tag", Read returns that error, and the log says only that "(failed)" is not equal to "hi". Now take a connection that ends after 40 bytes of a longer first chunk. Here cipher_->Read fails instead, yet the log has the same "(failed)". One is a framing bug and the other a truncated stream, and they need quite different investigations.

The contract suite is shared by every stream type, so the information has to come from this file. ServerConn is the natural owner, because it sees the framed side, the decoded side and the errors. I let it keep a few counters and the first error of each direction, and write a short report from its destructor if ::testing::Test::HasFailure() is true. The pair lives in the test body, so its destruction normally comes after the body's checks, when the verdict is known.

The obvious alternative is to call ADD_FAILURE at the point of the error. I reject it because an error on the far end is not always wrong. The contract has a case that drops the client connection while a read is pending and then lets the peer write, and that write is allowed to fail. Printing each error as it happens has a similar drawback, since it would put alarming lines into passing runs. Wrapping the error with more text is no better: the suite would still discard it, and I would have to be sure that its identity survives the wrapping. So the returned errors stay exactly as they are, and only a copy of the text is kept.

In Read, cipher_read_ grows by *r after each successful read. The decoded count needs a little care. The loop runs only while ready_ is empty, so after DecodeClient the size of ready_ is exactly what that call produced, and adding it to decoded_ counts nothing twice. I add it before looking at the error, because a mirror may decode one good chunk and then reject the next. For the size of src_ I use the word "held" rather than "undecoded", because on an error the mirror returns without erasing what it has already consumed.

For the bad tag above, the read line of the report then ends with "decoding failed: mirror: first chunk tag". For the truncated stream it says 40 bytes from the cipher stream, 0 decoded, 40 held, followed by "reading the cipher stream failed:" and the error text. If mirror_ was never made, the line also says that the client IV was not read. I choose that wording because it is true both when the IV failed to arrive and when the test never read from the peer at all.

In Write, the counts of data bytes and framed bytes grow only after cipher_->Write succeeds. A server write of "ok" that goes through therefore adds 2 to the data count and the size of out to the framed count. A failed write adds to neither, so its message names the framed size that was attempted. Only the first error in each direction is kept, because later ones are probably consequences of the first, such as a read on a connection that is already closed.

A reader and a writer may run at the same time on different threads of the pool. I keep the read fields and the write fields apart, so that each is touched by one direction only and no lock is needed. The destructor reads them all, but it runs when the last shared holder lets go. An operation in progress probably holds the peer itself, as the text helpers appear to take the pointer by value, so the destructor should not overlap with one.

The report is assembled in a std::ostringstream and sent to std::cerr in a single insertion, so that other output is less likely to split it. No check changes, and the existing typed cases keep covering the data path. The report itself only shows on a failing run, so the way to confirm it is to break a tag locally and read the output; a passing run should print nothing from it.

@@ -3,6 +3,11 @@
 // end speak first, which only the plain obfs with a protocol whose server chunks need no state from
 // the client's first chunk allows; the other pairs are run in ssr_stack_test.cpp.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/net/conn_wrappers.h"
 #include "test/kit/conn_contract.h"
@@ -27,18 +32,46 @@
         name_(std::move(name)),
         base_(std::move(base)) {}
 
+  // If the running test has failed, reports how far each direction got: the contract's own messages
+  // show neither the far end's byte counts nor the text of its errors.
+  ~ServerConn() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream report;
+    report << "ssr server (" << name_ << ")\n  read: " << cipher_read_ << " bytes from the cipher stream, "
+           << decoded_ << " decoded, " << src_.size() << " held";
+    if (!mirror_) report << ", client IV not read";
+    if (!read_error_.empty()) report << "; " << read_error_;
+    report << "\n  write: " << written_ << " data bytes, " << framed_ << " framed";
+    if (!write_error_.empty()) report << "; " << write_error_;
+    report << "\n";
+    std::cerr << report.str();
+  }
+
   Task<Result<size_t>> Read(std::span<uint8_t> out) override {
     if (!mirror_) {
       auto iv = co_await cipher_->ObtainReadIV();
-      if (!iv) co_return common::Fail(iv.error());
+      if (!iv) {
+        Note(read_error_, "reading the client IV", iv.error());
+        co_return common::Fail(iv.error());
+      }
       mirror_ = protocol::NewMirror(name_, base_, *iv, base_.Key);
     }
     std::vector<uint8_t> buf(16384);
     while (ready_.empty()) {
       auto r = co_await cipher_->Read(buf);
-      if (!r) co_return common::Fail(r.error());
+      if (!r) {
+        Note(read_error_, "reading the cipher stream", r.error());
+        co_return common::Fail(r.error());
+      }
+      cipher_read_ += *r;
       src_.insert(src_.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*r));
-      if (auto d = mirror_->DecodeClient(ready_, src_); !d) co_return common::Fail(d.error());
+      auto d = mirror_->DecodeClient(ready_, src_);
+      // ready_ was empty before the call. Chunks decoded ahead of a bad one count too.
+      decoded_ += ready_.size();
+      if (!d) {
+        Note(read_error_, "decoding", d.error());
+        co_return common::Fail(d.error());
+      }
     }
     const size_t n = std::min(out.size(), ready_.size());
     std::copy_n(ready_.begin(), n, out.begin());
@@ -50,17 +83,33 @@
     std::vector<uint8_t> out;
     encoder_->EncodeServer(out, b);
     auto w = co_await cipher_->Write(out);
-    if (!w) co_return common::Fail(w.error());
+    if (!w) {
+      Note(write_error_, "writing " + std::to_string(out.size()) + " framed bytes", w.error());
+      co_return common::Fail(w.error());
+    }
+    written_ += b.size();
+    framed_ += out.size();
     co_return b.size();
   }
 
  private:
+  // Keeps the first error of a direction for the report; later ones tend to follow from it.
+  static void Note(std::string& slot, std::string_view step, const common::Error& e) {
+    if (slot.empty()) slot = std::string(step) + " failed: " + std::string(e.Text());
+  }
+
   std::shared_ptr<shadowsocks::shadowstream::Conn> cipher_;
   std::string name_;
   protocol::Base base_;
   std::unique_ptr<protocol::Mirror> mirror_;   // decodes the client's chunks
   std::unique_ptr<protocol::Mirror> encoder_;  // encodes the server's
   std::vector<uint8_t> src_, ready_;
+  // For the report. Only Read changes the first group and only Write the second, as the two may run
+  // at once.
+  size_t cipher_read_ = 0, decoded_ = 0;
+  std::string read_error_;
+  size_t written_ = 0, framed_ = 0;
+  std::string write_error_;
 };
 
 template <const char* kObfs, const char* kProtocol>
